The key tables in the decoder say the same things several times. Every standard curses key row wraps its key in a full event and the shifted rows each repeat the Shift modifier. The letter and number for an arrow, Home, End, Insert, Delete or page key are written out again for each escape sequence form. The modifier digit range 2 to 8 appears separately in three functions. Please state each of these facts once, so that adding or correcting a key touches one row. Bindings, accepted names, sequences and their order must stay exactly as they are.

The decoder is mostly tables, and the tables carry more text than information. The constructor's `standard` array has 29 rows, and each one pairs a curses code with `KeyEvent::Of(...)`. The only things that vary are the code, the key and whether Shift is held. The first 19 rows have no modifier, and the last 10 all end in `Mod::Shift`. That split is already there in the order of the rows, but nothing names it, so each row has to repeat it.

`ExtraKeySequences` repeats itself in a more costly way. The fact that `A` means Up is written as `"\x1b[A"`, as `"\x1bOA"`, and again in the `letters` array that produces the modified forms. The same holds for the other three arrows and for `H` and `F`. The tilde numbers 2, 3, 5 and 6 stand once in the literal rows and once in `tildes`. A correction to one of these has to be made in two or three spots, and nothing complains if one is missed.

The third repetition is the range of the modifier digit. `ParseExtendedKeyName` compares `rest[0]` with `'2'` and `'8'`, `ExtendedKeyNames` loops a `char` from `'2'` to `'8'`, and `ExtraKeySequences` loops an `int` from 2 to 8. All three mean the same thing: the parameters for which `ModsFromParameter` yields at least one modifier. Its formula is 1 plus the modifier bits, so 1 means no modifier and 8 means all three.

For the range I introduce two integer constants, `kMinModifierParameter` and `kMaxModifierParameter`, directly above `ModsFromParameter`, where the formula that explains them stands. Integers suit better than characters, because `ModsFromParameter` takes an `int` and the sequence loop already counts in `int`. The two functions that work with characters then convert once, at their own edge, instead of keeping a second spelling of the limits.

In `ParseExtendedKeyName` this means checking the length first, computing `p` as `rest[0] - '0'`, and comparing `p` with the constants. The length test has to stay ahead of the subtraction so that a longer remainder such as "55" is still refused as a whole. An odd character needs no separate digit test: `':'` gives 10 and `'/'` gives -1, both outside the range, just as they fall outside the character comparison today.

Two names show that this is equivalent. For "kLFT5" the remainder is "5"; today it passes the character comparison and `ModsFromParameter(5)` gives Ctrl, so the result is Ctrl with Left. Under the new lines `p` is 5, it lies between 2 and 8, and the same call is made. For "kLFT9" the present comparison rejects `'9'`, and the new one rejects 9 because it exceeds 8. Both return `std::nullopt`.

For the constructor I split the array into `plain` and `shifted`, both made of `std::pair<int, Key>`, with one loop for each. The modifier then appears once, in the second loop. I considered a small struct with code, key and an optional modifier, but that would leave `Mod::Shift` on ten rows and add a type to express a single distinction. The file already uses pairs for this kind of table, so two arrays fit better.

The comment that `Bind` overwrites remains relevant, so the order of binding must not move. Today all unmodified rows come before all shifted rows, and running the `plain` loop before the `shifted` loop keeps that sequence, with the rows inside each array in their present order. `KEY_SLEFT`, for instance, is bound to `Key::Left` with `Mod::Shift` before and after. The function key loop below is untouched, because it puts a number in `ch` and does not belong in either array.

For the sequences, the obvious step is to let the existing `letters` array generate the plain forms too. That would change the order of the result. The literal rows list Home and End ahead of the arrows, whereas the modified forms list the arrows ahead of Home and End. The order is not purely cosmetic: the terminal code walks this vector and gives a fresh code from `next_code++` to a sequence it defines, so a different order can hand out different codes. I want the refactor to leave that alone.

Splitting `letters` into `home_end` and `arrows` solves this. The plain part appends Home and End after `ESC [` and after `ESC O`, then the arrows after the same two prefixes. The modified part appends the arrows first and `home_end` second. Each letter now stands in one row, and both orders come out as they are now. The rows for `1~`, `4~`, `7~` and `8~` stay literal, since those numbers have no modified form here and gain nothing from a table.

Two local lambdas do the appending. `add_letters` takes a prefix, one of the letter arrays and the modifiers; `add_tildes` takes whatever follows the number, which is `"~"` for a plain key and `";5~"` for a Ctrl key. I keep them local because they only fill `seqs`, and a generic `const auto&` parameter accepts arrays of two and of four pairs. Backtab is a single sequence with no modified form, so it remains one explicit `emplace_back` after the plain tilde keys.

Taking parameter 5 as the example, the present inner loops produce `ESC [1;5A`, `B`, `C`, `D`, `H` and `F`, followed by `ESC [2;5~`, `3`, `5` and `6`. The new body calls `add_letters` with the prefix `ESC [1;5` for the arrows and then for Home and End, and calls `add_tildes` with `;5~`. `ESC [1;5D` is still Left with Ctrl, and it still sits at index 54: 21 plain sequences, three earlier groups of ten, and then the fourth letter.

It is tempting to go further and fold the sequence letters into `kModifiedBases`, so that names and sequences share one table. I decide against it. That table ends with Delete and then Insert, while `tildes` starts with Insert and then Delete, so a single table would have to reorder either the names or the sequences. It would also need a field saying whether an entry uses a letter or a number. The remaining overlap is only the set of keys, and it is cheaper to keep it than to encode two orders.

No signature changes, and the comments that give the totals of 21, 70 and 72 remain correct, so nothing outside these functions has to follow. A useful test would compare the complete result of `ExtraKeySequences`, in order, with a written-out list of 91 entries, because a count alone would miss swapped groups. Beyond that, a check that "kLFT2" and "kLFT8" parse while "kLFT1" and "kLFT9" do not would pin both ends of the shared range, and one shifted curses code would cover the second loop in the constructor.

@@ -24,6 +24,10 @@
     {"kDC", Key::Delete}, {"kIC", Key::Insert},
 };
 
+// The modifier parameters that stand for at least one modifier, from Shift (2) to all three (8).
+constexpr int kMinModifierParameter = 2;
+constexpr int kMaxModifierParameter = 8;
+
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
 Mod ModsFromParameter(int p) {
   // For example, 5 gives Ctrl, 6 gives Shift and Ctrl, 8 gives all three, and 1 gives none.
@@ -38,39 +42,37 @@
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
-  const std::pair<int, KeyEvent> standard[] = {
-      {KEY_UP, KeyEvent::Of(Key::Up)},
-      {KEY_DOWN, KeyEvent::Of(Key::Down)},
-      {KEY_LEFT, KeyEvent::Of(Key::Left)},
-      {KEY_RIGHT, KeyEvent::Of(Key::Right)},
-      {KEY_HOME, KeyEvent::Of(Key::Home)},
-      {KEY_END, KeyEvent::Of(Key::End)},
-      {KEY_A1, KeyEvent::Of(Key::Home)},  // keypad corners
-      {KEY_C1, KeyEvent::Of(Key::End)},
-      {KEY_A3, KeyEvent::Of(Key::PageUp)},
-      {KEY_C3, KeyEvent::Of(Key::PageDown)},
-      {KEY_FIND, KeyEvent::Of(Key::Home)},  // vt220 "Find" and "Select" keys
-      {KEY_SELECT, KeyEvent::Of(Key::End)},  // sit where Home and End are
-      {KEY_PPAGE, KeyEvent::Of(Key::PageUp)},
-      {KEY_NPAGE, KeyEvent::Of(Key::PageDown)},
-      {KEY_DC, KeyEvent::Of(Key::Delete)},
-      {KEY_IC, KeyEvent::Of(Key::Insert)},
-      {KEY_BACKSPACE, KeyEvent::Of(Key::Backspace)},
-      {KEY_ENTER, KeyEvent::Of(Key::Enter)},
-      {KEY_BTAB, KeyEvent::Of(Key::Backtab)},
-      {KEY_SLEFT, KeyEvent::Of(Key::Left, Mod::Shift)},
-      {KEY_SRIGHT, KeyEvent::Of(Key::Right, Mod::Shift)},
-      {KEY_SR, KeyEvent::Of(Key::Up, Mod::Shift)},
-      {KEY_SF, KeyEvent::Of(Key::Down, Mod::Shift)},
-      {KEY_SHOME, KeyEvent::Of(Key::Home, Mod::Shift)},
-      {KEY_SEND, KeyEvent::Of(Key::End, Mod::Shift)},
-      {KEY_SPREVIOUS, KeyEvent::Of(Key::PageUp, Mod::Shift)},
-      {KEY_SNEXT, KeyEvent::Of(Key::PageDown, Mod::Shift)},
-      {KEY_SDC, KeyEvent::Of(Key::Delete, Mod::Shift)},
-      {KEY_SIC, KeyEvent::Of(Key::Insert, Mod::Shift)},
+  const std::pair<int, Key> plain[] = {
+      {KEY_UP, Key::Up},
+      {KEY_DOWN, Key::Down},
+      {KEY_LEFT, Key::Left},
+      {KEY_RIGHT, Key::Right},
+      {KEY_HOME, Key::Home},
+      {KEY_END, Key::End},
+      {KEY_A1, Key::Home},  // keypad corners
+      {KEY_C1, Key::End},
+      {KEY_A3, Key::PageUp},
+      {KEY_C3, Key::PageDown},
+      {KEY_FIND, Key::Home},   // vt220 "Find" and "Select" keys
+      {KEY_SELECT, Key::End},  // sit where Home and End are
+      {KEY_PPAGE, Key::PageUp},
+      {KEY_NPAGE, Key::PageDown},
+      {KEY_DC, Key::Delete},
+      {KEY_IC, Key::Insert},
+      {KEY_BACKSPACE, Key::Backspace},
+      {KEY_ENTER, Key::Enter},
+      {KEY_BTAB, Key::Backtab},
+  };
+  const std::pair<int, Key> shifted[] = {
+      {KEY_SLEFT, Key::Left},       {KEY_SRIGHT, Key::Right},
+      {KEY_SR, Key::Up},            {KEY_SF, Key::Down},
+      {KEY_SHOME, Key::Home},       {KEY_SEND, Key::End},
+      {KEY_SPREVIOUS, Key::PageUp}, {KEY_SNEXT, Key::PageDown},
+      {KEY_SDC, Key::Delete},       {KEY_SIC, Key::Insert},
   };
   // Bind overwrites, so a later pair for the same code replaces an earlier one.
-  for (const auto& [code, ev] : standard) Bind(code, ev);
+  for (const auto& [code, key] : plain) Bind(code, KeyEvent::Of(key));
+  for (const auto& [code, key] : shifted) Bind(code, KeyEvent::Of(key, Mod::Shift));
   // Function keys carry their number in ch, so KEY_F(5) becomes Key::F with ch 5.
   for (int n = 1; n <= 12; ++n) Bind(KEY_F(n), KeyEvent{Key::F, static_cast<char32_t>(n)});
 }
@@ -134,8 +136,10 @@
       if (base.key == Key::Up || base.key == Key::Down) return KeyEvent::Of(base.key, Mod::Shift);
       return std::nullopt;
     }
-    if (rest.size() != 1 || rest[0] < '2' || rest[0] > '8') return std::nullopt;
-    return KeyEvent::Of(base.key, ModsFromParameter(rest[0] - '0'));
+    if (rest.size() != 1) return std::nullopt;
+    int p = rest[0] - '0';
+    if (p < kMinModifierParameter || p > kMaxModifierParameter) return std::nullopt;
+    return KeyEvent::Of(base.key, ModsFromParameter(p));
   }
   return std::nullopt;
 }
@@ -144,7 +148,9 @@
   // The two bare names plus seven digits for each of the ten stems make 72 names in all.
   std::vector<std::string> names = {"kUP", "kDN"};
   for (const ModifiedBase& base : kModifiedBases) {
-    for (char p = '2'; p <= '8'; ++p) names.push_back(std::string(base.name) + p);
+    for (int p = kMinModifierParameter; p <= kMaxModifierParameter; ++p) {
+      names.push_back(base.name + std::to_string(p));
+    }
   }
   return names;
 }
@@ -155,31 +161,36 @@
   std::vector<std::pair<std::string, KeyEvent>> seqs = {
       {"\x1b[1~", KeyEvent::Of(Key::Home)}, {"\x1b[4~", KeyEvent::Of(Key::End)},
       {"\x1b[7~", KeyEvent::Of(Key::Home)}, {"\x1b[8~", KeyEvent::Of(Key::End)},
-      {"\x1b[H", KeyEvent::Of(Key::Home)},  {"\x1b[F", KeyEvent::Of(Key::End)},
-      {"\x1bOH", KeyEvent::Of(Key::Home)},  {"\x1bOF", KeyEvent::Of(Key::End)},
-      {"\x1b[A", KeyEvent::Of(Key::Up)},    {"\x1b[B", KeyEvent::Of(Key::Down)},
-      {"\x1b[C", KeyEvent::Of(Key::Right)}, {"\x1b[D", KeyEvent::Of(Key::Left)},
-      {"\x1bOA", KeyEvent::Of(Key::Up)},    {"\x1bOB", KeyEvent::Of(Key::Down)},
-      {"\x1bOC", KeyEvent::Of(Key::Right)}, {"\x1bOD", KeyEvent::Of(Key::Left)},
-      {"\x1b[2~", KeyEvent::Of(Key::Insert)}, {"\x1b[3~", KeyEvent::Of(Key::Delete)},
-      {"\x1b[5~", KeyEvent::Of(Key::PageUp)}, {"\x1b[6~", KeyEvent::Of(Key::PageDown)},
-      {"\x1b[Z", KeyEvent::Of(Key::Backtab)},
   };
-  const std::pair<char, Key> letters[] = {{'A', Key::Up},    {'B', Key::Down}, {'C', Key::Right},
-                                          {'D', Key::Left},  {'H', Key::Home}, {'F', Key::End}};
+  const std::pair<char, Key> home_end[] = {{'H', Key::Home}, {'F', Key::End}};
+  const std::pair<char, Key> arrows[] = {
+      {'A', Key::Up}, {'B', Key::Down}, {'C', Key::Right}, {'D', Key::Left}};
   const std::pair<int, Key> tildes[] = {
       {2, Key::Insert}, {3, Key::Delete}, {5, Key::PageUp}, {6, Key::PageDown}};
+  auto add_letters = [&seqs](const std::string& prefix, const auto& letters, Mod mods) {
+    for (const auto& [letter, key] : letters) {
+      seqs.emplace_back(prefix + letter, KeyEvent::Of(key, mods));
+    }
+  };
+  auto add_tildes = [&seqs, &tildes](const std::string& suffix, Mod mods) {
+    for (const auto& [n, key] : tildes) {
+      seqs.emplace_back("\x1b[" + std::to_string(n) + suffix, KeyEvent::Of(key, mods));
+    }
+  };
+  add_letters("\x1b[", home_end, Mod::None);
+  add_letters("\x1bO", home_end, Mod::None);
+  add_letters("\x1b[", arrows, Mod::None);
+  add_letters("\x1bO", arrows, Mod::None);
+  add_tildes("~", Mod::None);
+  seqs.emplace_back("\x1b[Z", KeyEvent::Of(Key::Backtab));
   // For each modifier digit p, six letter keys as ESC [1;p letter and four tilde keys as ESC [n;p~
   // add 70 sequences. For example, ESC [1;5D is Ctrl-Left and ESC [3;2~ is Shift-Delete.
-  for (int p = 2; p <= 8; ++p) {
+  for (int p = kMinModifierParameter; p <= kMaxModifierParameter; ++p) {
     std::string m = std::to_string(p);
-    for (const auto& [letter, key] : letters) {
-      seqs.emplace_back("\x1b[1;" + m + letter, KeyEvent::Of(key, ModsFromParameter(p)));
-    }
-    for (const auto& [n, key] : tildes) {
-      seqs.emplace_back("\x1b[" + std::to_string(n) + ";" + m + "~",
-                        KeyEvent::Of(key, ModsFromParameter(p)));
-    }
+    Mod mods = ModsFromParameter(p);
+    add_letters("\x1b[1;" + m, arrows, mods);
+    add_letters("\x1b[1;" + m, home_end, mods);
+    add_tildes(";" + m + "~", mods);
   }
   return seqs;
 }
